The air density tests say little about inputs that the air model has to refuse. The refusal table expects only a humidity refusal or acceptance, always without inlet depression, and its humidities stay within 0 to 100 %. The pressure checks stop at 3000 m, although the model takes altitudes from -5000 m to 11000 m. Please cover refusals of temperature, altitude and pressure, humidities below 0 and above 100 %, both sides of the temperature and altitude limits, impossible densities, and air near the ends of the altitude range. Naming the wrong input would send the user to correct the wrong value.

The density code promises two things: a density where the inputs describe real air, and the name of the offending input where they do not. The present checks are strong on the first promise and thin on the second. The table that calls `ImpossibleAirInput` expects either `AirInput::Humidity` or `AirInput::None`, and it passes a literal 0 as the depression. If temperature and altitude refusals were swapped, or if an excessive depression were accepted, that table would still pass.

The program's own description of the model settles what to expect. A temperature at or below -273 degrees C is refused, altitudes run from -5000 m to 11000 m, and the first of temperature, altitude and humidity outside the model is the one named. `Pressure` is the answer when the inlet depression leaves no absolute pressure, and `Humidity` is also the answer when the vapour would reach whatever pressure is left.

I put the new refusals in a table of their own instead of widening the existing one. That one has no field for depression, so every row would need another value and its loop would have to change. It is also about humidity, and a reader would not look there for an altitude refusal. The new table has all four inputs in each row, in the order the function takes them, apart from the gas.

Two humidity rows still belong in the old table: -1 % and 101 % at 20 degrees C and sea level. Both are outside the gas's range of 0 to 100 %, and the vapour has nothing to do with it, since saturated air at 20 degrees C is already accepted there. The expected value for both is `AirInput::Humidity`. I leave 0 % out of that table because it is dry air, and the interest there is in where humidity is refused.

Depression needs the most care, because its limit depends on altitude. With 95000 Pa of depression at 1000 m, where the atmosphere gives about 89875 Pa, nothing is left and the answer is `Pressure`. The same 95000 Pa at sea level leaves 101325 - 95000 = 6325 Pa, so dry air at 20 degrees C is still accepted. Today neither input appears in the table, whose depression is always 0. With both rows present, a check that compared the depression with the sea-level pressure alone would fail.

A second pair separates `Pressure` from `Humidity`. At sea level with 100000 Pa of depression, 1325 Pa remain. The saturation pressure at 20 degrees C is 2338.9 Pa, so 80 % humidity means about 1871 Pa of vapour, more than the whole pressure, and the answer is `Humidity`. At 20 % the vapour is about 468 Pa and the air is possible. Both values are far enough from the limit that the accuracy of the gas's empirical saturation formula does not decide the result.

Precedence gets two rows. A row with temperature, altitude and humidity all wrong must name the temperature, and a row with a good temperature but a bad altitude and humidity must name the altitude. I do not add a row where both humidity and depression are bad, because the intended order between those two is less plain and I would only be guessing. For each accepted row I also require that `OperatingAirDensity` gives a value that `IsPossibleDensity` accepts, so that acceptance and a usable density stay tied together.

The separate limit functions get direct checks. For altitude I test one metre inside and one metre outside each end, which pins the range without deciding how the exact bound is treated. For temperature the rule includes the bound, so -273 is refused and -272 is accepted. I test -272 only through `IsPossibleTemperature`, because an empirical vapour formula so close to absolute zero probably gives meaningless values, and a full input check might then refuse the humidity instead. Density must be finite and above 0, so zero, a negative value, infinity and NaN are all refused. The last two need `<limits>`.

The positive side should reach as far as the limits do. The standard-atmosphere formula gives about 22632 Pa at 11000 m and about 177687 Pa at -5000 m, both of which agree with standard-atmosphere values. I allow 5 Pa and 10 Pa there. The present checks end at 3000 m, so an error that grew towards the ends of the range could pass unnoticed.

For density I add -50 degrees C at 10000 m, expected at 0.4127 kg/m3, and 40 degrees C at -1000 m, where 113929 Pa gives about 1.267 kg/m3 by the gas law. The existing tolerance of 0.0015 covers the rounding to three decimals in both cases. These rows confirm that altitudes well inside the accepted range give correct densities below sea level as well as high above it. Only checks are added, so the program's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,10 @@
     // ICAO table: 2000 m 79495 Pa, 3000 m 70108 Pa.
     EXPECT_NEAR(StandardAtmospherePressure(2000), 79495.0, 5.0);
     EXPECT_NEAR(StandardAtmospherePressure(3000), 70108.0, 5.0);
+    // The ends of the range the model takes: 11000 m 22632 Pa, -5000 m
+    // 177687 Pa.
+    EXPECT_NEAR(StandardAtmospherePressure(AirLimits::kHighestAltitudeM), 22632.0, 5.0);
+    EXPECT_NEAR(StandardAtmospherePressure(AirLimits::kLowestAltitudeM), 177687.0, 10.0);
 }
 
 TEST(AirDensity, DryAirMatchesTheStandardAtmosphereAndTheGasLaw) {
@@ -43,6 +48,9 @@
         // 1000 Pa of inlet depression at sea level.
         {15.0, 0, 1000, IdealDryAir(100325.0, 15.0)},
         {40.0, 500, 0, IdealDryAir(95461.0, 40.0)},
+        {-50.0, 10000, 0, 0.4127}, // ICAO 10000 m (223.15 K)
+        // Below sea level, as in a mine: 113929 Pa at -1000 m.
+        {40.0, -1000, 0, IdealDryAir(113929.0, 40.0)},
     };
     for (const Case& c : cases) {
         const double rho = OperatingAirDensity(gas, c.t, 0, c.altitude, c.depression);
@@ -100,6 +108,8 @@
         {200, 6.51, 0, AirInput::None},      {100, 100, 0, AirInput::None},
         {100, 89, 1000, AirInput::Humidity}, {100, 88.69, 1000, AirInput::None},
         {20, 100, 0, AirInput::None},
+        // Outside the gas's own 0 to 100 %, whatever the vapour.
+        {20, -1, 0, AirInput::Humidity},     {20, 101, 0, AirInput::Humidity},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImpossibleAirInput(gas, c.t, c.phi, c.altitude, 0), c.expected)
@@ -112,6 +122,56 @@
             EXPECT_LT(rho, OperatingAirDensity(gas, c.t, 0, c.altitude, 0));
         }
     }
+}
+
+// The input the air model cannot take is named as itself, so the user is
+// told which value to correct.
+TEST(AirDensity, TheInputOutsideTheAirModelIsNamed) {
+    const CGas gas;
+    struct Case {
+        double t, phi, altitude, depression;
+        AirInput expected;
+    };
+    const Case cases[] = {
+        {20, 50, 0, 0, AirInput::None},
+        {-273, 0, 0, 0, AirInput::Temperature},
+        {20, 50, 11001, 0, AirInput::Altitude},
+        {20, 50, -5001, 0, AirInput::Altitude},
+        // Several at once: temperature first, then altitude.
+        {-300, -1, 12000, 0, AirInput::Temperature},
+        {20, -1, 12000, 0, AirInput::Altitude},
+        // 95000 Pa is more than the 89875 Pa at 1000 m, but leaves 6325 Pa
+        // at sea level.
+        {20, 0, 1000, 95000, AirInput::Pressure},
+        {20, 0, 0, 95000, AirInput::None},
+        // 1325 Pa left, saturation pressure 2338.9 Pa: 80 % would be 1871 Pa
+        // of vapour, 20 % is 468 Pa.
+        {20, 80, 0, 100000, AirInput::Humidity},
+        {20, 20, 0, 100000, AirInput::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImpossibleAirInput(gas, c.t, c.phi, c.altitude, c.depression), c.expected)
+            << c.t << " C " << c.phi << " % " << c.altitude << " m " << c.depression << " Pa";
+        if (c.expected == AirInput::None) {
+            EXPECT_TRUE(AirLimits::IsPossibleDensity(
+                OperatingAirDensity(gas, c.t, c.phi, c.altitude, c.depression)));
+        }
+    }
+}
+
+TEST(AirDensity, LimitsOfTemperatureAltitudeAndDensity) {
+    EXPECT_FALSE(AirLimits::IsPossibleTemperature(-273));
+    EXPECT_TRUE(AirLimits::IsPossibleTemperature(-272));
+    // One metre either side of each end of the range.
+    EXPECT_FALSE(AirLimits::IsPossibleAltitude(-5001));
+    EXPECT_TRUE(AirLimits::IsPossibleAltitude(-4999));
+    EXPECT_TRUE(AirLimits::IsPossibleAltitude(10999));
+    EXPECT_FALSE(AirLimits::IsPossibleAltitude(11001));
+    EXPECT_TRUE(AirLimits::IsPossibleDensity(1.2));
+    EXPECT_FALSE(AirLimits::IsPossibleDensity(0));
+    EXPECT_FALSE(AirLimits::IsPossibleDensity(-1.2));
+    EXPECT_FALSE(AirLimits::IsPossibleDensity(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(AirLimits::IsPossibleDensity(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(UnitConversion, ReExpressionRoundTripsAndNeedsARememberedUnit) {
